When a command throws an exception on the thread that called the dispatcher, the exception escapes into the caller instead of becoming a rejection. Only work started as a task is protected. The worst case is restarting to install an update. The downloaded update is already taken by then, the status is never set to "error", and the notes server stopped for the installer is not started again.

An exception from a command should reject its call with a readable text. A failed installation should show in the status before the notes server starts, and should reject with the installation's own error.

The dispatcher answers some commands before it returns and gives others to a task. The two paths treat exceptions differently. The lambda in run_async wraps `resolver.answer(work(stop))` in a try block and turns an exception into a rejection that starts with "the task failed". Commands that run directly in the dispatcher have no such protection, so their exceptions leave dispatch_shell_command and reach whoever called it.

The functions involved mostly report failures as values, so an exception is the unusual case. It is still possible: strings, JSON values and threads are created along the way, and all of these can throw. Starting the thread for a task can also fail, and that happens outside the lambda's try block. The existing catch in run_async shows that the file already expects exceptions from its work.

An escaping exception is bad for the bridge. The resolver's contract says that a call dropped unanswered gets rejected, so the page probably receives something in the end. By then, however, the exception is unwinding through the bridge and perhaps the event loop, and the page does not learn the cause. The command handler is meant to answer the call and return true, and I want that to hold for a command that throws as well.

restart_to_update has a more serious form of the problem, because it has work to finish after install_update. It takes the pending update out before installing, and install_update stops the notes server on its way to the installer. If install_update throws, control skips the resume_sidecar call and the code that writes the status. The program keeps running without its notes server, and the status still describes an update that is no longer waiting.

Catching exceptions only at the dispatcher would therefore not be enough. The call would be rejected, but the server and the status would stay wrong. The exception has to be caught right at install_update and turned into a failed `platform::Result<void>`. The code that follows then handles it as it handles an error returned by install_update, and no second recovery path is needed.

As an example, suppose install_update throws `std::runtime_error("disk full")`. Under the present lines nothing after that call in restart_to_update runs, and the exception passes through the dispatcher. Under the new lines `installed` holds an error with the message "the installation failed: disk full". The status error takes that text, the notes server is asked to start again, and the call is rejected with the same text.

The order after a failed installation matters too. Today resume_sidecar runs before the status is written, and starting the notes server includes a wait for its port that can be long. During that wait, anything that reads the status from another thread still gets the old one. I write the status first and start the server afterwards. This also means that trouble during the server's start can no longer prevent the status from being recorded.

resume_sidecar can throw as well, and I do not want that to hide why the installation failed. Its returned result is already ignored with a `(void)` cast, so I treat an exception from it the same way. The call is still rejected with the installation's text, which is the outcome the page asked about. If install_update throws before it has stopped the server, calling resume_sidecar is harmless, because it does nothing while a server runs.

For the remaining commands I considered a try block in each branch. That would repeat the same handler many times, and a command added later could easily miss it. Wrapping the whole body in one try block would work but would indent the entire chain of branches once more. Instead the body becomes an internal function, run_shell_command, and dispatch_shell_command calls it inside a single try block. The public name and signature stay as commands.h declares them.

In the catch block the return value has to be true. False means that the name is unknown, and the bridge then rejects the call as not found, which would be a misleading message for a command that exists and failed. It is also safe to reject when the command had already answered before it threw, because the resolver delivers the first answer and drops later ones. An unknown name still returns false through the wrapper, with the resolver untouched.

Three places now need the text of a caught exception: the installation, the task and the dispatcher. I put that in one helper, failure_text, which rethrows the current exception and adds its message when it is a std::exception. The helper is only valid inside a catch block, because `throw;` without an active exception ends the program, so its comment says so. The prefix passed to it tells the reader which kind of work failed.

The texts for tasks do not change. A task that throws `std::runtime_error("no bus")` is rejected today with "the task failed: no bus", and failure_text("the task") builds exactly that string. A thrown value that is not a std::exception, such as an int, gives "the task failed" both before and after. A command that throws the same runtime_error directly in the dispatcher lets it escape today, and will be rejected with "the command failed: no bus".

One existing oddity stays as it is. If install_update returns success, which its declaration does not expect, the status still becomes "error" without a message and the call is rejected with an empty text. The default-constructed `installed` is also a success value, but it is always overwritten, either by the returned result or in the catch block. It can therefore not be mistaken for an outcome.

A test of the general case can give the app a URL opener whose `open` throws, and send open_external with an https address. It should check that the dispatcher returns true and that the rejection is "the command failed: " followed by the message. An unknown name should still return false. The existing tests that send restart_to_update should see the same answers, because neither a returned error nor an empty slot is handled differently. An installation that throws is harder to provoke from outside, and whether the test set-up allows it still has to be checked.

@@ -3,8 +3,11 @@
  * Short commands are answered before the dispatcher returns, while the update check and the
  * presence prompt go through run_async to a task that answers later. Shared state is looked up in
  * the app on each call and may be absent, for example before start-up has finished, in which case
- * the call is rejected. A downloaded update waits in Updates::pending under its mutex, and
- * restart_to_update takes it out before installing.
+ * the call is rejected. An exception from a command becomes a rejection as well, whether the command
+ * runs before the dispatcher returns or in a task. A downloaded update waits in Updates::pending
+ * under its mutex, and restart_to_update takes it out before installing. When the installation comes
+ * back, with a result or by an exception, the status becomes "error" and the notes server is asked to
+ * start again.
  */
 #include "commands.h"
 
@@ -24,6 +27,21 @@
 constexpr std::string_view kNoDownload = "No update has been downloaded.";
 constexpr std::string_view kNotAWebviewWindow = "current webview is not a WebviewWindow";
 constexpr std::string_view kNotificationSettings = "ms-settings:notifications";
+
+// The text for the exception being handled; to be called from a catch block only. `what` names the
+// work that threw, and the exception's own message follows when it has one.
+std::string failure_text(std::string_view what) {
+    std::string text = std::string(what) + " failed";
+    // Rethrowing here lets each catch (...) of this file share one reading of the exception.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += std::string(": ") + e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no message to add.
+    }
+    return text;
+}
 
 // Takes the address as given. The https rule sits in open_external, because the notification
 // settings address must pass through here too. Success is answered with JSON null.
@@ -46,12 +64,19 @@
     // A pending update can only have come from `updates`, so past this check that handle is not
     // null and is used below without a test.
     if (!pending) return std::unexpected(std::string(kNoDownload));
-    auto installed = install_update(app, std::move(*pending));
-    // The installer did not take over: the notes server, stopped for it, runs again (a failure to start it is
-    // in server.log; the page's edits wait in its own storage meanwhile).
-    if (auto sidecar = app.state<Sidecar>()) (void)resume_sidecar(sidecar);
+    // The update is out of its slot and the notes server may be stopped by the time something throws,
+    // so an exception is turned into a failed installation here and takes the same way as a returned
+    // error.
+    platform::Result<void> installed;
+    try {
+        installed = install_update(app, std::move(*pending));
+    } catch (...) {
+        installed = platform::fail(failure_text("the installation"));
+    }
     // Getting this far counts as an error even if install_update reported success: the status
-    // becomes "error" with no message, and the call is rejected with an empty text.
+    // becomes "error" with no message, and the call is rejected with an empty text. The status is
+    // written before the notes server starts, because that start can take long and the old status
+    // would describe an update that is no longer waiting.
     std::string text = installed ? std::string() : installed.error().message;
     {
         std::lock_guard lock(updates->status_mutex);
@@ -60,6 +85,16 @@
             updates->state.error.reset();
         else
             updates->state.error = text;
+    }
+    // The installer did not take over: the notes server, stopped for it, runs again (a failure to start it is
+    // in server.log; the page's edits wait in its own storage meanwhile).
+    if (auto sidecar = app.state<Sidecar>()) {
+        try {
+            (void)resume_sidecar(sidecar);
+        } catch (...) {
+            // Ignored like a returned failure: the page asked about the installation, and its text
+            // is the answer.
+        }
     }
     return std::unexpected(text);
 }
@@ -75,10 +110,8 @@
         // waiting.
         try {
             resolver.answer(work(stop));
-        } catch (const std::exception& e) {
-            resolver.reject(std::string("the task failed: ") + e.what());
         } catch (...) {
-            resolver.reject("the task failed");
+            resolver.reject(failure_text("the task"));
         }
     });
 }
@@ -90,10 +123,13 @@
     return open_with_opener(app, url);
 }
 
-// The return value tells whether the name was known, not whether the command succeeded: a rejected
-// call still returns true. In the early exits the comma operator rejects first and then yields
-// true.
-bool dispatch_shell_command(webview::App& app, const webview::Invocation& call, const webview::Resolver& resolver) {
+namespace {
+
+// Finds the command by its name and runs it. The return value tells whether the name was known, not
+// whether the command succeeded: a rejected call still returns true. In the early exits the comma
+// operator rejects first and then yields true. An exception, also one from starting a task, passes
+// through to dispatch_shell_command, which answers the call.
+bool run_shell_command(webview::App& app, const webview::Invocation& call, const webview::Resolver& resolver) {
     const std::string& name = call.name;
     // Reads a string argument, or rejects the call with the bridge's message.
     auto arg = [&](std::string_view key) -> std::optional<std::string> {
@@ -159,4 +195,20 @@
     return true;
 }
 
+}  // namespace
+
+// The boundary to the bridge: an exception from a command stops here and becomes the call's
+// rejection, as it does for the work of a task in run_async.
+bool dispatch_shell_command(webview::App& app, const webview::Invocation& call, const webview::Resolver& resolver) {
+    try {
+        return run_shell_command(app, call, resolver);
+    } catch (...) {
+        // A command that answered before it threw keeps its answer, since the resolver drops later
+        // ones.
+        resolver.reject(failure_text("the command"));
+        // The call is answered; false would tell the bridge that the name is unknown.
+        return true;
+    }
+}
+
 }  // namespace desktop
